A window with a day qualifier gives the wrong verdict when the snapshot's hour and minute fall outside its own day. A caller who adds hours to `tm_hour` to ask about a later moment can hold Saturday 25:00, which means Sunday 01:00, yet it is not matched by a window on Sunday morning. For windows with a day qualifier, such a time should count on the calendar day it really falls on, forwards or backwards, across the end of a week, month or year. Snapshots already within their day, and windows without a qualifier, must keep their present verdicts.

For a qualified window, `window_verdict` passes `now` straight to `in_start_day_window` or to `cycle_position`. The latter returns `day * 1440 + minute_of_day(time)`, so an hour of 25 simply adds 1500 minutes to the day named in the snapshot. In the middle of a cycle this happens to give the right position, because 25:00 on Monday and 01:00 on Tuesday are the same number. At the end of a week, month or year it does not, because the sum runs past the last position instead of returning to the first.

Take a window from Sunday 00:00 to Sunday 06:00 with both bounds qualified, and a snapshot of Saturday with `tm_hour` 25. The bounds lie at 0 and 360, while the snapshot lies at 6 * 1440 + 1500 = 10140, so the verdict is `not_between`. Once the hour is carried, the snapshot is Sunday 01:00, its position is 60, and the verdict is `between`. Going backwards, Sunday with `tm_hour` -1 has position -60 today, which misses a window from Saturday 20:00 to 23:30, at 9840 to 10050. Carried, it is Saturday 23:00 at position 10020, which is inside.

When only the start is qualified, the snapshot's day matters even more, because that kind of window runs from the start time on its day to the end time, possibly on the next calendar day. A snapshot that names Monday but means Tuesday 07:00 is then probably judged as a late hour of Monday. I therefore want both qualified branches to receive the same corrected moment, rather than teach each one about hours beyond the day.

One alternative is to reduce `cycle_position` modulo the length of the cycle. That works for a week, but months differ in length, and the `month_day` positions leave gaps between months, so no single modulus is right there. Another is `mktime`, but it brings in the process time zone and may shift the hour around a daylight-saving change. The civil calendar functions are already used by `day_before` and have no time zone, so I take those. The result is pure wall-clock arithmetic: 25:00 always means 01:00 on the next date.

The carrying step splits the minutes with `civil::floor_div`, so a negative time goes to the previous day and leaves a minute between 0 and 1439. The weekday moves on its own, modulo 7, from the snapshot's `tm_wday`. I do not recompute it from the date, because a caller asking about a weekday window may not have filled the date fields. The month day, month and year come from `civil::date_of_day`, so 25:00 on 31 December becomes 01:00 on 1 January of the next year. `day_before` already works out the first day of the month, and the new step needs the same number, so both can share one small helper.

When no whole day has to be carried, the snapshot comes back untouched. That keeps the present verdict for ordinary snapshots, even ones whose weekday and date do not agree with each other. The call in `src/check.cpp` probably passes a real local time, so it should see no difference. A minute such as 75 within hour 10 also needs no carrying, since the sum of 675 minutes is still inside the day.

Windows without a qualifier stay with `is_now_between`, which receives `now` as it is. Its contract speaks of the snapshot's own hour and minute, and the unit tests call it directly. Carrying only inside `window_verdict` would make the two disagree for such snapshots, so I leave that path alone.

Tests should pin the two weekday cases above, plus 25:00 on 31 January against a window on day 1 of the month, and 25:00 on 28 February in a leap and a common year. A start-only window that crosses midnight should be tried with a carried time on each side of its end. An ordinary snapshot should also be checked against each kind of qualifier, to confirm that its verdict does not move.

@@ -36,15 +36,42 @@
     return {time.tm_wday, time.tm_mday, time.tm_mon};
 }
 
+constexpr long long minutes_per_day = 1440;
+
+// The day, counted from 1970-01-01, on which `time`'s month begins.
+int64_t first_of_month(const tm& time) {
+    const int month = positive_modulo(time.tm_mon, 12) + 1;
+    return civil::days_from_civil({1900 + int64_t{time.tm_year}, month, 1});
+}
+
+// `time` with an hour and minute outside the day carried into its date, so that
+// 25:00 on a Saturday is 01:00 on the Sunday. The weekday moves on its own, not
+// by way of the date. A time within its day is returned as it is; tm_yday is
+// not kept up.
+tm carried_into_day(tm time) {
+    const long long minutes = minute_of_day(time);
+    const int64_t days = civil::floor_div(minutes, minutes_per_day);
+    if (days == 0)
+        return time;
+    const int minute = static_cast<int>(minutes - days * minutes_per_day);
+    const civil::civil_date date =
+        civil::date_of_day(first_of_month(time) + time.tm_mday - 1 + days);
+    time.tm_hour = minute / 60;
+    time.tm_min = minute % 60;
+    time.tm_wday = positive_modulo(time.tm_wday % 7 + static_cast<int>(days % 7), 7);
+    time.tm_mday = date.day;
+    time.tm_mon = date.month - 1;
+    time.tm_year = static_cast<int>(date.year - 1900);
+    return time;
+}
+
 // The calendar day before `time`'s date: month lengths and leap years count,
 // so a day after a daylight-saving change is found as reliably as any other.
 calendar_day day_before(const tm& time) {
     const int week_day = positive_modulo(time.tm_wday - 1, 7);
     if (time.tm_mday > 1)
         return {week_day, time.tm_mday - 1, time.tm_mon};
-    const int month = positive_modulo(time.tm_mon, 12) + 1;
-    const int64_t first = civil::days_from_civil({1900 + int64_t{time.tm_year}, month, 1});
-    const civil::civil_date last = civil::date_of_day(first - 1);
+    const civil::civil_date last = civil::date_of_day(first_of_month(time) - 1);
     return {week_day, last.day, last.month - 1};
 }
 
@@ -79,7 +106,7 @@
     case day_qualifier::none:
         break;
     }
-    return day * 1440 + minute_of_day(time);
+    return day * minutes_per_day + minute_of_day(time);
 }
 
 bool in_start_day_window(const tm& now, const window& bounds) {
@@ -110,9 +137,11 @@
 check_result window_verdict(const tm& now, const window& bounds) {
     if (bounds.kind == day_qualifier::none)
         return is_now_between(now, bounds.start_time, bounds.end_time);
+    // A qualifier names a day, so the moment must first be on the day it means.
+    const tm moment = carried_into_day(now);
     if (!bounds.end_qualified)
-        return verdict_of(in_start_day_window(now, bounds));
-    return verdict_of(in_cyclic_window(cycle_position(now, bounds.kind),
+        return verdict_of(in_start_day_window(moment, bounds));
+    return verdict_of(in_cyclic_window(cycle_position(moment, bounds.kind),
                                        cycle_position(bounds.start_time, bounds.kind),
                                        cycle_position(bounds.end_time, bounds.kind)));
 }
